The viewer can save a screenshot of its main window and end, but only through the environment variable QELM_VIEWER_SCREENSHOT, which the help text never mentions. Let the windowed viewer take `--screenshot ARQUIVO` on the command line, alone or together with `--app-dir`, and describe it in the help. A relative name counts from the current folder, and the option wins over the variable, which keeps working without it. If the name is a folder, or its folder does not exist, say so on standard error and exit with 1 before any window opens. The headless commands do not take the option.

The windowed viewer already knows how to photograph itself: runViewer, when QELM_VIEWER_SCREENSHOT names a file, saves the main window with the home page there, says so on standard output and ends. The command line offers no way to ask for this. The usage line in kHelp names only `--app-dir PASTA`, so somebody who reads the help cannot learn that the feature exists. That is awkward for its intended use, which is machines without a person at the screen.

The cause lies in windowsFolder. Its parser registers a single option, appDir, and any parse failure makes the function return nullopt. main takes nullopt to mean that the command line belongs to the headless commands. With the current folder /tmp/shots, `qelmview --screenshot home.png` therefore fails to parse, and main passes the two words `--screenshot` and `home.png` to runHeadless, which probably answers with its usage message. No window opens and no picture is saved.

The function's return type is also too narrow, because a lone path has no room for a second request. I want it to return a small struct holding the folder and the screenshot file, still inside std::optional, so that nullopt keeps its present meaning. An empty folder keeps its meaning as well: the program's own folder could not be read, and main reports that and returns 1. An empty screenshot path means that the option was not given, which is unambiguous because an empty value on the command line is rejected earlier.

For handing the file over, I set QELM_VIEWER_SCREENSHOT with qputenv just before runViewer is called. The alternative would be a new parameter on runViewer, but that changes a header and an implementation which other programs probably use too, all for something the variable already carries. Setting it inside this process affects nothing outside it, apart from children it might start. When the option is present, it overwrites an inherited value, so the more explicit request wins. When it is absent, main does not touch the variable, and scripts that set it keep what they have.

Paths need the same care as the folder gets today, namely conversion through toLocal8Bit, std::filesystem::absolute and lexically_normal. Because the screenshot needs exactly that conversion, I move it into one helper that both options use. In the example above the variable then holds /tmp/shots/home.png. An absolute name is also safer than a relative one, since it does not depend on the current folder staying the same until the picture is taken.

A bad target deserves an early answer. The picture is taken only once the main window shows the home page, after the intro, so a mistyped folder would otherwise surface late. main therefore checks that the name is not itself a directory and that its parent is one. With `--screenshot missing/home.png`, where /tmp/shots/missing does not exist, the viewer prints one line on standard error and returns 1. The name `missing/` is caught too, because its parent path is the missing folder itself. I use the overloads of is_directory that take an std::error_code, so an unreadable path counts as unusable instead of throwing. This check does not prove that the file can be written; it only catches the usual mistakes.

I keep the check to the option and do not extend it to the variable. A value that comes from the environment alone reaches runViewer as it does today, and changing its treatment here would alter behaviour that existing scripts may depend on. The check also comes after the one for the program's own folder, so that message still takes precedence when both problems exist.

The boundary with the headless commands stays where it is. Any positional argument still yields nullopt, so `--screenshot home.png tree` goes to runHeadless with its words unchanged, just as it does now. An empty value for either option also yields nullopt, which extends the existing rule for an empty `--app-dir`. The help has to say what the option does, that the file's folder must already exist, and that a display is still needed, even a virtual one, because this remains the windowed viewer and not a headless page command.

A test should pin down that a relative name produces a file in the current folder under a virtual display, both with and without `--app-dir`. It should also check that the option beats a different value already in QELM_VIEWER_SCREENSHOT, and that the variable alone still works. The cases for a missing folder and for an existing directory need no display, since main returns 1 before runViewer, so they are cheap to run everywhere. A command line with a headless command after the option should still get whatever runHeadless answers today.

@@ -8,21 +8,26 @@
 #include <viewerui/clsdbolesupport.h>
 #include <viewerui/viewer.h>
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr const char* kHelp =
-    "Uso: qelmview [--app-dir PASTA]\n"
+    "Uso: qelmview [--app-dir PASTA] [--screenshot ARQUIVO]\n"
     "Abre o catálogo: o filme de abertura e a janela principal, com a árvore do catálogo ao lado das\n"
     "páginas. PASTA é a pasta do CD; sem ela, a pasta em que o programa está.\n"
+    "Com --screenshot, grava em ARQUIVO a imagem da janela principal com a página inicial e termina.\n"
+    "A pasta de ARQUIVO tem de existir, e é preciso um display, que pode ser virtual.\n"
     "\n"
     "Sem janela, para scripts e testes (cada um imprime o resultado, uma linha por item):\n"
     "  qelmview [--app-dir PASTA] page tp CÓDIGO                   tabela de preços do serviço\n"
@@ -38,10 +43,21 @@
     "  qelmview --help    mostra esta ajuda\n"
     "  qelmview --version mostra a versão\n";
 
-// The folder --app-dir names for the windows; nullopt when the command line
+// What the command line asks of the windows.
+struct WindowsCommand {
+    std::filesystem::path folder;     // the CD's folder; empty when the program's own cannot be read
+    std::filesystem::path screenshot; // the file --screenshot names; empty without the option
+};
+
+// A path given on the command line, absolute and normalized.
+std::filesystem::path absolutePath(const QString& path) {
+    return std::filesystem::absolute(path.toLocal8Bit().toStdString()).lexically_normal();
+}
+
+// What the options ask of the windows; nullopt when the command line
 // is not the windows' (a headless command, or words the headless commands
 // answer with their usage message).
-std::optional<std::filesystem::path> windowsFolder(int argc, char** argv) {
+std::optional<WindowsCommand> windowsCommand(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -50,15 +66,21 @@
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption appDir(QStringLiteral("app-dir"), QStringLiteral("a pasta do CD"),
                                     QStringLiteral("PASTA"));
+    const QCommandLineOption screenshot(QStringLiteral("screenshot"),
+                                        QStringLiteral("grava a janela principal em ARQUIVO e termina"),
+                                        QStringLiteral("ARQUIVO"));
     parser.addOption(appDir);
+    parser.addOption(screenshot);
     if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
         return std::nullopt;
-    if (!parser.isSet(appDir))
-        return qelm::viewer::programFolder();
-    const QString folder = parser.value(appDir);
-    if (folder.isEmpty())
+    if ((parser.isSet(appDir) && parser.value(appDir).isEmpty()) ||
+        (parser.isSet(screenshot) && parser.value(screenshot).isEmpty()))
         return std::nullopt;
-    return std::filesystem::absolute(folder.toLocal8Bit().toStdString()).lexically_normal();
+    WindowsCommand command;
+    command.folder = parser.isSet(appDir) ? absolutePath(parser.value(appDir)) : qelm::viewer::programFolder();
+    if (parser.isSet(screenshot))
+        command.screenshot = absolutePath(parser.value(screenshot));
+    return command;
 }
 
 } // namespace
@@ -66,15 +88,25 @@
 int main(int argc, char** argv) {
     if (const std::optional<int> answered = qelm::version::answerStandardOption(argc, argv, "qelmview", kHelp))
         return *answered;
-    const std::optional<std::filesystem::path> folder = windowsFolder(argc, argv);
-    if (!folder)
+    const std::optional<WindowsCommand> command = windowsCommand(argc, argv);
+    if (!command)
         return qelm::viewer::runHeadless(std::vector<std::string>(argv + 1, argv + argc));
-    if (folder->empty()) {
+    if (command->folder.empty()) {
         std::fprintf(stderr, "qelmview: the program's own folder cannot be read; give it with --app-dir DIR.\n");
         return 1;
     }
+    if (!command->screenshot.empty()) {
+        std::error_code failure;
+        if (std::filesystem::is_directory(command->screenshot, failure) ||
+            !std::filesystem::is_directory(command->screenshot.parent_path(), failure)) {
+            std::fprintf(stderr, "qelmview: --screenshot needs the name of a file in an existing folder.\n");
+            return 1;
+        }
+        // runViewer takes the file's name from the environment.
+        qputenv("QELM_VIEWER_SCREENSHOT", QByteArray::fromStdString(command->screenshot.string()));
+    }
     qelm::viewer::ClsdboleSupport support;
-    std::string text = folder->string();
+    std::string text = command->folder.string();
     if (text.size() > 1 && text.back() == '/')
         text.pop_back();
     return qelm::viewerui::runViewer(text, support);
